Simplify how KVPictureView handles its selection. During a rubber-band drag, the selection is cleared part-way through the item loop under a one-shot flag, and the painter state is saved and restored for each selection frame although every frame looks the same. Both make the rules harder to read and safely change. Selection results, their order and the painted frames must stay exactly as they are.

The drag handler spreads one decision over the whole loop. `keep` holds the Ctrl state and `first` is true until the band meets an item. At that moment, and only without Ctrl, `m_selection` is cleared in the middle of the iteration. To see that a drag across empty space leaves the selection alone, a reader has to trace `first` through the `continue` and both conditions. The frame loop in the paint code has a similar problem on a smaller scale: it saves the painter, sets the same pen and brush, draws and restores for each selected index, and it computes the frame from two corner points.

For the drag I want to build the new selection in a local list and assign it once. The list starts as a copy of `m_selection` when Ctrl is held and empty otherwise, and each item the band touches is appended unless it is already there. `m_selection` is then replaced only if the list is not empty. Clearing `m_selection` before the loop would be shorter, but it would lose the selection on a drag that touches no item, which the existing comment rules out. The emptiness test is also safe with Ctrl, because the list can only be empty there if `m_selection` was empty already.

Some examples show that the results agree. With `m_selection` holding 5, no Ctrl and a band over items 1 and 2, the present loop clears at item 1 and ends with 1, 2; the local list also ends with 1, 2. With Ctrl, a selection of 2 and the same band, both give 2, 1, so the order of selection survives. With 5 selected, no Ctrl and a band that touches no item, both leave 5. The `update()` after the loop still runs on each of these moves.

For the frames, the pen and brush can be set once before the loop, since nothing is drawn after it and the painter is local to the function. The frame can then be written as the item rectangle adjusted by -2, -2, 1, 1. `QRect::right()` is left plus width minus 1, so moving it out by 1 gives `item.left() + m_thumbWidth`, and the same holds for the bottom edge. For an item at (9, 9) that is 186 wide and 137 high, both forms give corners (7, 7) and (195, 146). This relies on each entry of `m_itemRects` having exactly the thumbnail size. That is probably so, as the view is a grid of fixed-size thumbnails, but I still have to check it where the rectangles are filled in. The bounds check on `index` stays.

No signature or signal is affected, so callers of `selectedFiles()` get the same paths in the same order. A test should pin down the three drag cases above, plus a band that shrinks during a drag without Ctrl, where items it has left must drop out again. For painting, comparing a rendered frame's edges with `itemRect()` would catch an off-by-one at the right or bottom side.

@@ -198,21 +198,19 @@
         return;
     const QRect band(QPoint(qMin(point.x(), m_pressPoint.x()), qMin(point.y(), m_pressPoint.y())),
         QPoint(qMax(point.x(), m_pressPoint.x()), qMax(point.y(), m_pressPoint.y())));
-    const bool keep = event->modifiers() & Qt::ControlModifier;
-    bool first = true;
+    // Each move starts afresh, so items the band has left drop out again; with Ctrl held, items
+    // are only added.
+    QList<int> selection;
+    if (event->modifiers() & Qt::ControlModifier)
+        selection = m_selection;
     const int items = itemsOnCurrentPage();
     for (int i = 0; i < items; ++i) {
-        if (!m_itemRects.at(i).intersects(band))
-            continue;
-        // The old selection goes only once the band touches an item, so a drag across empty space
-        // keeps it. Each move starts afresh, so items the band has left drop out again; with Ctrl
-        // held, items are only added.
-        if (first && !keep)
-            m_selection.clear();
-        first = false;
-        if (!m_selection.contains(i))
-            m_selection.append(i);
-    }
+        if (m_itemRects.at(i).intersects(band) && !selection.contains(i))
+            selection.append(i);
+    }
+    // A drag across empty space keeps the old selection.
+    if (!selection.isEmpty())
+        m_selection = selection;
     update();
 }
 
@@ -249,17 +247,12 @@
             painter.drawImage(m_itemRects.at(i), image);
     }
     // Frames come after all the pictures so that none is painted over.
-    const QPen framePen(SelectionColour, 3, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+    painter.setPen(QPen(SelectionColour, 3, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
     for (const int index : m_selection) {
         if (index < 0 || index >= items)
             continue;
-        const QRect& item = m_itemRects.at(index);
-        painter.save();
-        painter.setPen(framePen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(QPoint(item.left() - 2, item.top() - 2),
-            QPoint(item.left() + m_thumbWidth, item.top() + m_thumbHeight)));
-        painter.restore();
+        painter.drawRect(m_itemRects.at(index).adjusted(-2, -2, 1, 1));
     }
 }
 
